The hostile bundle identifier tests can pass without having checked what they claim. The mode comparison leaves out the application support folder itself and the temporary folder above it, yet identifiers made of ".." lead exactly there. The forged approval check also passes when the store merely fails to read the forged file, it tries just one identifier, and the identity check after it accepts an empty list. Please make these checks fail when a refusal does not happen, and cover forged approvals for each hostile identifier. Otherwise a regression would go unnoticed.

The test that takes hostile identifiers through all layers ends by comparing two results of `folderModes(support)`. The helper walks `fs::recursive_directory_iterator(root)`, and its own comment says that it does not hold `root` itself. So with `support` as the argument, the map has entries for the folders below `support`, but none for `support`. Nothing above `support` is looked at either.

That gap sits in an unfortunate place. An extension's data folder is "Halvana Tessaro/Extensions/" followed by the identifier, below the support folder. If "../../.." were appended there, it would climb past "Extensions", "Halvana Tessaro" and `support`, and land on the fixture's temporary folder. "com.example/../../.." would land on `support`. These are the two folders that the comparison cannot see.

As an example, suppose some layer used "com.example/../../.." and narrowed the resulting folder from 0755 to 0700. Under the present lines both maps hold just "Halvana Tessaro" and "Halvana Tessaro/Extensions" with 0755 each, so they are equal and the test passes. With `support` in the map, its entry goes from 0755 to 0700 and the comparison fails, as it should.

`SetUp` shows that this was meant to work. It sets `support` to 0755 outright, and the comment explains that this start value makes a later change to 0700 visible. For `support` the statement is not true today, because nothing reads that mode afterwards. The cause therefore lies in the helper and in the choice of folder, not in the preparation.

I let `folderModes` record the folder it is given as well as everything below it, and I take both snapshots from `root` instead of `support`. Adding two separate `lstat` checks for the missing folders would also work, but it would leave a helper whose blind spot the next caller has to remember. The other callers look up single entries with `at`, so one more key in the map does them no harm.

Taking the snapshot from `root` needs one more preparation. `QTemporaryDir` creates its folder with access for the owner alone, so a change to 0700 would leave no trace there. `SetUp` therefore gives `root` 0755 too, like the three folders that it already prepares. Since it now changes the mode of the temporary folder, it first asserts that this folder was really created.

The wider snapshot also takes in the place where the approval store and the defaults keep their files. Today these are "approvals.json" and "defaults.conf" directly in `root`. `Platform::Paths::ensurePrivateDirectory` narrows a folder to 0700, and the store probably does something of that kind to its parent folder when it saves. That would be legitimate, but it would look like a hostile mode change on `root`. I move both files into a folder of their own that is 0700 from the start, so narrowing it again changes nothing.

The second weakness is the forged approval. The present lines write a JSON text by hand and expect `store->load()` to be empty. However, the store is documented to read a missing or malformed file as no approvals. If the text had "aproved" as its key, or if the store renamed a field one day, `load()` would be empty for that reason and the check would still pass. It could not tell a refused identifier from an unread file.

I considered putting a valid entry next to the forged one and expecting just the valid one back. That would assume that the store skips a bad entry and keeps the rest of the file, and I do not know that it promises this. Instead I start from the file that the store has written itself, and replace nothing but `bundleIdentifier` and `path` in its single entry. Written back unaltered by the same helper, that file must load to the approvals read before. So the form of the file is shown to be good, and the forged values are what remains to explain an empty result.

Building the forgery as `nlohmann::json` also makes it simple to cover each identifier in the table rather than "../../.." alone. An identifier with a line break needs escaping inside a JSON string, and `dump()` takes care of that. The hand-written text also relies on "Hostile1.appex" being the bundle that carries "../../..", which breaks quietly when the table is reordered. A loop by index pairs each identifier with its own bundle. The project's headers already use this JSON library, so an include is enough.

The third weakness follows directly after it. `monitor.matchingIdentities()` is checked with a range-based `for` whose body expects "com.example.clock". With an empty vector the body does not run, so the test passes although the comment says that the clock is approved again on sight. I require exactly one identity and then check its name. This should hold, because the monitor approves bundles in developer folders itself, and both of its reading functions probably share that code.

Having that check inside the loop gives it a second use. After each forgery the store holds no usable approval, so the monitor has to find the clock bundle again from the developer folder. Each round overwrites the file completely from `saved`, so whatever the monitor wrote in the round before does not carry over. The unaltered file comes after the loop, as the control.

The mode comparison needs a control too, because equal maps look the same whether they cover the right folders or not. A small separate test states which folder "..", "../../.." and "com.example/../../.." name, starting from the extensions folder. It then sets each one to 0700, expects the map to differ, sets it back to 0755 and expects the map to be equal again. For "../../.." the path resolves to `root`, whose entry goes from 0755 to 0700. One detail matters here: `lexically_normal` leaves a trailing separator when a path ends in "..", so the expected path is `folder / ""`.

Two comments have to follow. The helper's comment must no longer say that it leaves out its argument. The remark at `root / "home"` must no longer say that this path lies outside the comparison. I keep that existence check, because the map records folders, and a plain file created there would not appear in it. No expected refusal becomes weaker, and the production code does not change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,21 +40,38 @@
     fs::permissions(folder / "Contents" / "run", fs::perms::owner_all);
 }
 
-// Every folder below `root` with its mode.
+// `root` and every folder below it, each with its mode.
 std::map<std::string, unsigned> folderModes(const fs::path& root)
 {
-    // Holds neither `root` itself nor plain files. The iterator does not descend into linked
-    // folders, and it throws when `root` does not exist.
+    // Holds no plain files. The iterator does not descend into linked folders, and it throws when
+    // `root` does not exist.
     std::map<std::string, unsigned> modes;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto add = [&modes](const fs::path& path) {
         struct stat info {};
         // lstat looks at a link itself, so a link to a folder is left out instead of showing its
         // target's mode. The mask 07777 drops the file type and keeps the permission, setuid,
         // setgid and sticky bits.
-        if (::lstat(entry.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            modes[entry.path().string()] = info.st_mode & 07777;
-    }
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            modes[path.string()] = info.st_mode & 07777;
+    };
+    // The iterator does not report the folder it starts from.
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        add(entry.path());
     return modes;
+}
+
+// Throws when the file is missing or is not JSON, which fails the test that asked.
+nlohmann::json readJSON(const fs::path& file)
+{
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
+// Replaces the file; the stream is closed on return, so the text can be read at once.
+void writeJSON(const fs::path& file, const nlohmann::json& json)
+{
+    std::ofstream(file) << json.dump();
 }
 
 struct Hostile {
@@ -136,23 +154,31 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         root = fs::path(dir.path().toStdString());
         support = root / "support";
         developer = root / "dev";
+        stores = root / "stores";
         Platform::Paths::setApplicationSupportForTesting(support);
         // The folders a ".." would name, as the application left them.
         fs::create_directories(support / "Halvana Tessaro" / "Extensions");
         // The modes are set outright because create_directories depends on the umask. Starting
-        // from 0755 makes a later change to 0700 visible.
-        for (const fs::path& p : {support, support / "Halvana Tessaro", support / "Halvana Tessaro" / "Extensions"})
+        // from 0755 makes a later change to 0700 visible. `root` is among them because "../../.."
+        // names it, and QTemporaryDir makes it 0700.
+        for (const fs::path& p :
+             {root, support, support / "Halvana Tessaro", support / "Halvana Tessaro" / "Extensions"})
             fs::permissions(p, fs::perms(0755));
+        // The approvals and the defaults get a folder that is private from the start: a store that
+        // narrows the folder of its file then changes no mode, neither here nor on `root`.
+        fs::create_directories(stores);
+        fs::permissions(stores, fs::perms::owner_all);
     }
     // The override is static and would outlive the fixture, so it is dropped here, before the
     // destructor of `dir` removes the folder it names.
     void TearDown() override { Platform::Paths::setApplicationSupportForTesting(std::nullopt); }
 
     QTemporaryDir dir;
-    fs::path root, support, developer;
+    fs::path root, support, developer, stores;
 };
 
 // Takes the same identifiers through discovery, the approval store, the extensions manager and the
@@ -166,10 +192,12 @@
     // One valid bundle beside the others shows that discovery works; without it an empty list
     // would prove nothing.
     bundle(developer / "Clock.appex", "com.example.clock");
-    // Taken before the monitor first reads, so the comparison at the end covers every layer.
-    const auto modesBefore = folderModes(support);
-
-    auto store = std::make_shared<TessaroExtensionApprovalStore>((root / "approvals.json").string());
+    // Taken before the monitor first reads, so the comparison at the end covers every layer. It
+    // starts at `root`, the highest folder that one of the identifiers made of ".." names.
+    const auto modesBefore = folderModes(root);
+
+    const fs::path approvals = stores / "approvals.json";
+    auto store = std::make_shared<TessaroExtensionApprovalStore>(approvals.string());
     std::vector<std::string> lines;
     TessaroRegistryExtensionMonitor monitor(
         store, [&] { return std::vector<std::string>{developer.string()}; },
@@ -195,24 +223,36 @@
     for (const auto& line : lines)
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 
-    // A forged approval in the store is no identity either.
-    {
-        // Opening the stream replaces the approvals saved so far, and the inner block closes it so
-        // that the text is on disk before load() reads it. Hostile1.appex really carries
-        // "../../..", so the forged entry agrees with its bundle and only the identifier rule can
-        // reject it.
-        std::ofstream(root / "approvals.json")
-            << R"({"approved":[{"bundleIdentifier":"../../..","path":")" << (developer / "Hostile1.appex").string()
-            << R"(","registrationIdentifier":"X","approvedAt":1}]})";
-    }
-    EXPECT_TRUE(store->load().empty());
-    const auto again = monitor.matchingIdentities();
-    ASSERT_TRUE(again);
-    for (const auto& identity : *again)
-        EXPECT_EQ(identity.bundleIdentifier, "com.example.clock"); // approved again on sight
+    // A forged approval in the store is no identity either. A malformed file reads as no approvals
+    // too, so each forgery starts from the file the store wrote itself and differs from it only in
+    // the identifier and the path.
+    const auto approvedOnSight = store->load();
+    const nlohmann::json saved = readJSON(approvals);
+    ASSERT_EQ(saved.at("approved").size(), 1u);
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        nlohmann::json forgery = saved;
+        auto& entry = forgery.at("approved").front();
+        entry["bundleIdentifier"] = hostile[i].identifier;
+        // This bundle really carries the identifier, so the entry agrees with it and only the
+        // identifier rule can reject it.
+        entry["path"] = (developer / ("Hostile" + std::to_string(i) + ".appex")).string();
+        writeJSON(approvals, forgery);
+        EXPECT_TRUE(store->load().empty()) << hostile[i].name;
+
+        const auto again = monitor.matchingIdentities();
+        ASSERT_TRUE(again) << hostile[i].name;
+        // The valid bundle is approved again on sight. The size is checked first, since an empty
+        // list would say nothing about the forged entry.
+        ASSERT_EQ(again->size(), 1u) << hostile[i].name;
+        EXPECT_EQ((*again)[0].bundleIdentifier, "com.example.clock") << hostile[i].name;
+    }
+    // The same file with its own entry is read, so the form of the forgeries was not what kept
+    // them out.
+    writeJSON(approvals, saved);
+    EXPECT_TRUE(store->load() == approvedOnSight);
 
     // Past discovery (a strategy reporting them): the manager lists none of them.
-    Platform::DefaultsStore defaults(QString::fromStdString((root / "defaults.conf").string()));
+    Platform::DefaultsStore defaults(QString::fromStdString((stores / "defaults.conf").string()));
     TessaroExtensionsManager::Services services;
     services.log = [&](const std::string& l) { lines.push_back(l); };
     TessaroExtensionsManager manager(defaults, HalvanaTest::installedMainScheduler(), std::move(services));
@@ -242,12 +282,42 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(TessaroExtensionSceneHost::dataFolder(hostile[i].identifier)))
             << hostile[i].name;
     }
-    // Comparing whole maps catches a folder added, removed or given another mode anywhere below
-    // the support folder.
-    EXPECT_EQ(folderModes(support), modesBefore);
-    // The absolute identifier named this path, which lies outside the support folder and so
-    // outside the comparison above.
+    // Comparing whole maps catches a folder added, removed or given another mode anywhere in the
+    // temporary folder, the support folder and the temporary folder themselves included.
+    EXPECT_EQ(folderModes(root), modesBefore);
+    // The absolute identifier named this path. The maps hold folders only, so a plain file made
+    // there would not show in the comparison above.
     EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+// The control for the comparison at the end of the test above: equal maps prove something only if
+// the folders that the identifiers made of ".." name are in them and a change to 0700 shows.
+TEST_F(HostileBundleIdentifiers, TheModeComparisonSeesTheFoldersThatParentIdentifiersName)
+{
+    struct Named {
+        std::string identifier;
+        fs::path folder;
+    };
+    const fs::path tessaro = support / "Halvana Tessaro";
+    const std::vector<Named> rows = {
+        {"..", tessaro},
+        {"../../..", root},
+        {"com.example/../../..", support},
+    };
+    const auto before = folderModes(root);
+    for (const auto& row : rows) {
+        // A path that ends in ".." keeps a trailing separator when it is normalized, and so does
+        // `folder / ""`.
+        EXPECT_EQ((tessaro / "Extensions" / row.identifier).lexically_normal(), row.folder / "") << row.identifier;
+        ASSERT_EQ(before.count(row.folder.string()), 1u) << row.identifier;
+        EXPECT_EQ(before.at(row.folder.string()), 0755u) << row.identifier;
+
+        fs::permissions(row.folder, fs::perms::owner_all);
+        EXPECT_NE(folderModes(root), before) << row.identifier;
+        // Set back, so that the next row starts from the same modes.
+        fs::permissions(row.folder, fs::perms(0755));
+        EXPECT_EQ(folderModes(root), before) << row.identifier;
+    }
 }
 
 // Covers the three things dataFolder can find at the path: nothing, a folder, or a link.
